Several layout tests claim that the file leaves other controls alone, but they check less than that. The position tests look only at the control that the case names, so a reader that also moved a neighbour would pass. The menu item test says every control is where it was, yet skips the labelled edit's caption. The missing-file test promises that nothing changes, but looks at one button's bounds and no colour or font. Make these tests check the bounds of every control on the test screen and, when the file is missing, colours and fonts too.

The weakness is in what the tests assert, not in the reader they exercise. In both table-driven loops the only check on bounds after Apply is EXPECT_EQ(Find(c.control)->BoundsRect(), c.expected). That proves the named control ended up in the right place and says nothing about the rest of the screen. The layout file addresses controls by name, so a value landing on the wrong control in addition to the right one is a natural way for a reader to fail.

A concrete input shows the gap. Suppose a case moves bt_Next with rectp,5,6,7,8 and a faulty reader gives lb_Title the same rectangle. At present the loop compares bt_Next with {5, 6, 7, 8}, finds it equal and passes. With a check over the whole screen, lb_Title reports {5, 6, 7, 8} where kDesigned is expected, and the case fails with the label's name in the trace.

The menu item test comes closer, because it walks a list of names after applying mi_File->Position=rectp,1,2,3,4. Its comment says every control is where it was, but the list stops at ed_Name. SubLabel, the caption inside the labelled edit, is missing. BuildScreen does not place that caption either, so it has no designed rectangle to compare with. If the reader put {1, 2, 3, 4} on the caption, the test would still pass.

NoFileChangesNothing has the widest gap between its name and its body. It checks the return value, one empty key and the bounds of bt_Next. The declaration of ApplyLayout promises that it returns false and changes nothing when the file does not exist, and that covers colours and fonts as well as positions. A reader that blackened lb_Title before noticing that the file is missing would pass today. Comparing each control's colour with the one recorded beforehand catches it.

The root cause is that the set of controls is spelled out separately wherever it is needed: once in BuildScreen for placing and once in the menu item test for checking. Two lists that have to agree by hand tend to drift, and both of them omit the caption. I want one function, AllControls, that returns the controls of the screen. BuildScreen uses it to place them, and the checks use it to compare them. A control added to that list is then both placed and checked.

I considered a recursive walk over the component tree instead of a list. It would pick up new controls by itself, but it would also pick up anything that a form or control might own internally, and such a component would have no designed bounds. It would also have to filter out mi_File, which is a plain component. The explicit list stays close to what BuildScreen already does, and it keeps the menu item out for the reason the comment there gives.

Recording every position before each Apply is another option. It is not necessary, because every control starts at the same known rectangle. Comparing with kDesigned is also stricter: it fails if a control was never placed, whereas a comparison of before and after would accept any starting value. The menu item test compares with kDesigned now, so nothing is loosened when ExpectUnmoved replaces its loop. The seven names it checks stay covered and the caption joins them.

The helper needs one exception, since a position case does move its own control. ExpectUnmoved therefore takes an optional control to skip, and both loops pass Find(c.control). Skipping it loses nothing, because the existing comparison with c.expected follows directly and covers that control, including cases where the expected rectangle is kDesigned itself. The skip compares pointers, so it cannot excuse a second control by accident.

Containers need a moment's thought. The list holds gb_Group and its lb_Inner, so a case that moves one of them now requires the other to keep its bounds. That is right for this model: the control class has a separate FormOffset for the position inside the form, so BoundsRect is each control's own rectangle and a moved parent should not alter its child's. The same holds for ed_Name and SubLabel. Placing the caption at kDesigned gives it the same 50 by 20 size as the others.

I limit the colour and font comparison to the missing-file test. There the contract is explicit that nothing changes. When a file exists but lacks a colour key, the declaration does not spell out the outcome as plainly, and the position tests are not the place to settle it. In the missing-file test I record Color() and GetFont() for every control before the call and compare them afterwards. Font already has an equality operator, so a changed name, height, style or font colour counts as a difference.

That test also depends on the file really being absent. I assert this with machine_.Exists(kLayoutPath) before calling the reader, so a stray file is reported as a broken precondition and not as a confusing failure of the reader. Using kLayoutPath in place of the repeated literal path keeps the precondition and the call on the same file. The path has the same value, and the checks for a false result and an empty FontName stay as they are.

Inside the helper, each comparison sits under a SCOPED_TRACE with the control's name, so a failure names the control that moved. In the loops this trace is nested within the one for the case name, and the message therefore identifies both. The extreme-value loop makes the check before it renders the form, which keeps a layout failure separate from a drawing failure. Its named controls receive very large or zero sizes, and that must not affect any neighbour. The one new include is the standard vector header, because the test file now names that type itself.

@@ -1,6 +1,8 @@
 // The layout file: positions, colours and fonts of a screen's controls per
 // language, with English as the fallback for every key.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui.h"
 #include "skin/language_elementsproperty.h"
@@ -51,16 +53,37 @@
     group->Create<win::Label>(u"lb_Inner");
     auto* edit = form->Create<win::Control>(u"ed_Name", u"TLabeledEdit");
     edit->Create<BoundLabel>(u"SubLabel");
-    // mi_File is a Component without bounds. It is not in the list below, so SetBounds is never
+    // mi_File is a Component without bounds. It is not in AllControls, so SetBounds is never
     // called on it.
     form->Create<win::Component>(u"mi_File", u"TMenuItem");
-    for (win::Control* c : {Find(form, u"bt_Next"), Find(form, u"lb_Title"),
-                            Find(form, u"lb_Derived"), Find(form, u"ck_Run"), group,
-                            Find(group, u"lb_Inner"), edit}) {
+    for (win::Control* c : AllControls(form)) {
       // SetBounds takes a width and height, 50 and 20 here, which gives exactly kDesigned.
       c->SetBounds(kDesigned.left, kDesigned.top, kDesigned.Width(), kDesigned.Height());
     }
     return form;
+  }
+  // Every control of the screen, those inside the group box and the labelled edit included.
+  // BuildScreen places these and ExpectUnmoved checks them, so both always mean the same controls.
+  static std::vector<win::Control*> AllControls(win::Form* form) {
+    win::Component* group = form->FindComponent(u"gb_Group");
+    win::Component* edit = form->FindComponent(u"ed_Name");
+    return {Find(form, u"bt_Next"),
+            Find(form, u"lb_Title"),
+            Find(form, u"lb_Derived"),
+            Find(form, u"ck_Run"),
+            Find(form, u"gb_Group"),
+            Find(group, u"lb_Inner"),
+            Find(form, u"ed_Name"),
+            Find(edit, u"SubLabel")};
+  }
+  // Expects every control to be where BuildScreen put it, except the one given, which the caller
+  // checks itself.
+  void ExpectUnmoved(const win::Control* except = nullptr) const {
+    for (const win::Control* c : AllControls(form_)) {
+      if (c == except) continue;
+      SCOPED_TRACE(win::ToUtf8(c->Name()));
+      EXPECT_EQ(c->BoundsRect(), kDesigned);
+    }
   }
   static win::Control* Find(win::Component* owner, StringView name) {
     // This yields null both when the name is not found and when the component is not a Control,
@@ -130,6 +153,8 @@
     form_ = BuildScreen();
     // Every case applies kChineseT, so the cases written only in [English] show the fallback.
     ASSERT_TRUE(Apply(c.layout, kChineseT));
+    // A key reaches the control it names and no other.
+    ExpectUnmoved(Find(c.control));
     EXPECT_EQ(Find(c.control)->BoundsRect(), c.expected);
   }
 }
@@ -159,6 +184,8 @@
     // The client size fixes the rendered picture at 632 x 456, whatever bounds a control received.
     form_->SetClientSize(632, 456);
     ASSERT_TRUE(Apply(c.layout, kEnglish));
+    // However large the control becomes, its neighbours keep their place.
+    ExpectUnmoved(Find(c.control));
     EXPECT_EQ(Find(c.control)->BoundsRect(), c.expected);
     const win::Bitmap picture = win::RenderForm(*form_);
     EXPECT_EQ(picture.Width(), 632);
@@ -170,10 +197,7 @@
   // The menu item's key is read without error, yet nothing anywhere moves.
   EXPECT_TRUE(Apply("[English]\nmi_File->Position=rectp,1,2,3,4\n", kEnglish));
   // The menu item's place went nowhere else: every control is where it was.
-  for (const char16_t* name : {u"bt_Next", u"lb_Title", u"lb_Derived", u"ck_Run", u"gb_Group", u"lb_Inner", u"ed_Name"}) {
-    SCOPED_TRACE(win::ToUtf8(name));
-    EXPECT_EQ(Find(name)->BoundsRect(), kDesigned);
-  }
+  ExpectUnmoved();
 }
 
 TEST_F(LayoutFileTest, ColoursAndFontsOfTextControls) {
@@ -236,12 +260,26 @@
 }
 
 TEST_F(LayoutFileTest, NoFileChangesNothing) {
+  ASSERT_FALSE(machine_.Exists(kLayoutPath));
+  // The colours and fonts before the call, in the order of the controls.
+  const std::vector<win::Control*> controls = AllControls(form_);
+  std::vector<win::COLORREF> colours;
+  std::vector<win::Font> fonts;
+  for (const win::Control* c : controls) {
+    colours.push_back(c->Color());
+    fonts.push_back(c->GetFont());
+  }
   TlanguageElementsProperty reader;
   // With no file the result is false, every key reads as empty, and controls keep their designed
-  // place.
-  EXPECT_FALSE(reader.ApplyLayout(*form_, u"C:\\Pkg\\UI.txt", u"", kChineseT));
+  // place, their colour and their font.
+  EXPECT_FALSE(reader.ApplyLayout(*form_, kLayoutPath, u"", kChineseT));
   EXPECT_EQ(reader.ReadLayoutValue(u"FontName"), u"");
-  EXPECT_EQ(Find(u"bt_Next")->BoundsRect(), kDesigned);
+  ExpectUnmoved();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(win::ToUtf8(controls[i]->Name()));
+    EXPECT_EQ(controls[i]->Color(), colours[i]);
+    EXPECT_EQ(controls[i]->GetFont(), fonts[i]);
+  }
 }
 
 TEST_F(LayoutFileTest, ReadsTheCurrentSectionThenEnglish) {
